The test for a unit change that cannot convert ends once the error is reported and the new unit is kept. It should also confirm that a valid value entered next counts in that unit and converts from it without another report, because users recover that way.

Each entry of kRejectedUnitChanges holds a typed text, the unit picked and the message expected. The checks at the end of the case establish that InUnit holds the new unit and that the hint still shows the МПа limits. That is an odd state: the unit has moved on while the text and the hint have not. Nothing there shows that the form works properly from that state, although typing a correct value is the obvious next step for a user.

I extend this case instead of writing a separate one, because the state after the failure is already set up and verified here for four different failures. Each entry gets a retyped text, which is 1,5 МПа written in the unit that was just picked. Going back to МПа must then give the same "1,500" for each entry, so the expected text needs no column of its own. A plain successful round trip would not cover this, since it never passes through a rejected change.

Take the entry with "1e400" and Бар. At present the checks stop with InUnit equal to Бар. With the new steps the test types 15, picks МПа and expects "1,500", because 1 МПа is 10 Бар. For "abc" and Па it types 1500000 and expects "1,500" as well. If the form still took the old unit to be МПа, it would probably see no change of unit and leave 15 or 1500000 in the box, so the text check would catch it.

The second pick also runs inside Answering. If it wrongly opens an error window, that window is closed and its message is returned, so the check fails instead of blocking on a modal dialog. The beep count must still be 1, InUnit must be МПа again, and no text may remain selected. I leave the hint out of the new checks: it shows the МПа limits before the second pick, so finding them afterwards would prove nothing.

@@ -73,16 +73,17 @@
   const char* typed;
   const char* unit;
   const char* message;
+  const char* retyped;  // 1,5 МПа written in `unit`
 };
 
 // A double ends near 1.8e308. 1e400 is past that already as typed; 1e303 can be read, but the
 // factor of 1e6 from МПа to Па makes it 1e309.
 const RejectedUnitChange kRejectedUnitChanges[] = {
-    {"abc", "Па", "Введенное выражение не число"},
+    {"abc", "Па", "Введенное выражение не число", "1500000"},
     // Beyond the double range as typed, and once converted: never written as INF.
-    {"1e400", "Бар", "Значение входной величины не соответствует допустимому диапазону"},
-    {"1e303", "Па", "Значение входной величины не соответствует допустимому диапазону"},
-    {"-1e303", "Па", "Значение входной величины не соответствует допустимому диапазону"},
+    {"1e400", "Бар", "Значение входной величины не соответствует допустимому диапазону", "15"},
+    {"1e303", "Па", "Значение входной величины не соответствует допустимому диапазону", "1500000"},
+    {"-1e303", "Па", "Значение входной величины не соответствует допустимому диапазону", "1500000"},
 };
 
 TEST_F(SelectionTest, UnitChangeThatCannotConvertIsReportedAndKeepsTheText) {
@@ -103,6 +104,16 @@
     EXPECT_EQ(form->BoxIndex->currentText(), change.unit);
     EXPECT_EQ((*PropertyList)[0].Object->InUnit, change.unit) << "the new unit stays";
     EXPECT_EQ(form->ValueBox->toolTip(), "(0,000623 - 22,129)") << "the hint is not renewed";
+
+    // A valid value typed next counts in the new unit and converts from it. Answering closes an
+    // error window that should not open, so that the case fails instead of waiting.
+    Type(change.retyped);
+    const auto furtherMessages = Answering([&] { Pick(form->BoxIndex, "МПа"); });
+    EXPECT_TRUE(furtherMessages.empty());
+    EXPECT_EQ(beeps, 1) << "no second report";
+    EXPECT_EQ(form->ValueBox->text(), "1,500");
+    EXPECT_EQ(form->ValueBox->selectedText(), "");
+    EXPECT_EQ((*PropertyList)[0].Object->InUnit, "МПа");
   }
 }
 
